On a host whose file names have case, a mission folder can hold two files whose names differ only in letter case, such as PATROL1.TIE and patrol1.tie. The catalogue check keeps just one of them, whichever the folder gives first, and judges every list entry of that name by it. A sound mission can be reported as no mission, and a broken one can pass. The check should judge each entry by the file its name really opens: the exact spelling, or else the first match in byte order. Notes about unlisted files should still come once per name.

The check learns what a mission folder holds in FolderOf, which takes the names from HostFolderNames and files each one that a list can name, left-overs of saves apart, in a TFolder. That table is an unordered_map hashed and compared with TAsciiCaseHash and TAsciiCaseEqual, so PATROL1.TIE and patrol1.tie are the same key. The insertion is a plain emplace, which does nothing when the key is already there. The second of two such files is therefore dropped without a trace, and the first one stands for both.

Everything later goes through that single TFolderEntry. EntryFiles looks up the entry's FileName and hands out a pointer to the one entry, ReadMissions opens folder / file.HostName, and CheckMissionFile reports on the resulting Verdict. None of these steps can notice that the folder also holds another file that fits the listed name better.

The rest of the program resolves names differently. HostPath is documented to take the entry of exactly the given name, or else the first entry by byte order that matches without regard to ASCII case, the way Wine does. So the file the check reads and the file that list entry opens can be two different files. This only arises where names differing in case are different files; a host that matches names without case holds at most one of them.

Take a folder with PATROL1.TIE, which is not a mission, and patrol1.tie, which is, and a list that names patrol1.tie. If the folder gives PATROL1.TIE first, the present code stores it, ignores patrol1.tie and adds a NotAMission finding for patrol1.tie, although that file is sound. If the folder gives the names the other way round, the same game yields no such finding. The answer depends on the order of the names, which the user neither sees nor controls.

The opposite error is worse, because it is silent. If patrol1.tie is the broken file and PATROL1.TIE the sound one, and PATROL1.TIE comes first, the check reads the sound file and reports nothing about the entry. A check that passes a broken mission fails at its main purpose, so I want the choice of file to follow the host path rule exactly.

The root cause is that one struct holds two different things: what belongs to a name, namely whether a list names it, and what belongs to a file, namely its host name and verdict. I separate them. A TFolderFile holds HostName and Verdict, and a TFolderEntry holds Named and all the files that share the name. The map and its key stay as they are, so a listed name is still found in any letter case.

The rule for choosing among the files lives in one small member, FileFor. With a single file it returns that file at once, which is by far the usual case and costs no conversion. With several, it turns the listed name into its host spelling with HostFileName and looks for exactly that HostName, falling back to the first file. Comparing host spellings rather than the list's own bytes matters for names with accented letters, because the list holds Windows-1252 and the host holds UTF-8.

For the fallback to be right, the files must stand in byte order. I sort the names once in FolderOf, before they are distributed, so each entry's files arrive already ordered, and std::string compares bytes as unsigned values, which is the order wanted here. In the example the files become PATROL1.TIE and then patrol1.tie, since an upper-case P is 0x50 and a lower-case p is 0x70. An entry patrol1.tie finds its exact match, the second file; an entry spelled Patrol1.tie has no exact match and gets PATROL1.TIE.

I considered calling HostPath on the full path of every mission entry instead. That would give the right file by definition, but the folder's names are already read into memory and the verdict is shared between the lists that name a file, so I would still need a way back from the resolved path to the stored entry. An unordered_multimap would also hold both files, but then the Named mark would have to be set on every element of the range and the notes about unlisted files would need to weed out repeats. Keeping one entry per name avoids both problems.

Whether a list names a file stays a matter of the name, not of the spelling. If a list names patrol1.tie, I do not want a note claiming that no list names PATROL1.TIE, because the game compares names without case and a second entry under the other spelling would only be a duplicate to it. An unnamed pair yields one note, as it does today. Its spelling becomes that of the first file in byte order, where today it is whichever the folder gave first.

The pointers handed on are now TFolderFile pointers, so CheckMission can no longer set Named through its argument. I move the mark into EntryFiles, which already visits each mission entry of the list and has the TFolderEntry in hand. CheckMission set the mark whenever it was given a file, and it is given one exactly when this lookup succeeds, so the marked names should be the same. CheckMission and CheckMissionFile then only read the file, and their parameters can be const.

The pointers must stay valid while several threads read the missions. They now point into a vector inside a map node. FolderOf fills those vectors completely before it returns and returns the kept folder on later calls, so nothing grows behind a pointer. ReadMissions still gathers each unread file once, and two spellings are now two separate files with a verdict each, so no two threads write the same one. The price is one small allocation per name and one sort per folder, which is little beside opening the files.

If lists name both spellings, each entry gets the verdict of its own file, where both share one verdict today. When the two entries stand in the same list, the warning about a mission listed twice should probably still appear, since that is decided from the listed names alone. An entry whose name is not a plain file name still ends in the missing-file finding, because the condition with IsBareFileName is unchanged.

A test should create both spellings with one sound and one broken file, list each spelling in turn, and expect the NotAMission finding only for the entry that names the broken one. It should repeat this with the contents swapped, so that no order of the folder's names can make it pass by luck. A third spelling in the list should pin the fallback to the first file in byte order, and an unlisted pair should give a single note. Such a test makes sense only where HostNamesHaveCase is true, because other hosts cannot hold the two files side by side.

@@ -137,18 +137,35 @@
   std::string Reason;
 };
 
-// A file of a mission folder: its own name, whether a list names it, and what it is as a
-// mission, once read.
+// A file of a mission folder: its own name, and what it is as a mission, once read.
+struct TFolderFile {
+  std::string HostName;
+  std::optional<TMissionVerdict> Verdict;
+};
+
+// What a mission folder holds under one name, in any ASCII letter case, and whether a list
+// names it. Where the host's names have case, that can be more than one file.
 struct TFolderEntry {
-  std::string HostName;
+  std::vector<TFolderFile> Files; // in byte order of their host names; never empty
   bool Named = false;
-  std::optional<TMissionVerdict> Verdict;
+
+  // The file that `listed`, a list's spelling of the name, opens, chosen as HostPath does: the
+  // one of exactly that name, or else the first.
+  TFolderFile& FileFor(std::string_view listed) {
+    if (Files.size() == 1)
+      return Files.front();
+    const std::string hostName = HostFileName(listed);
+    const auto exact = std::find_if(Files.begin(), Files.end(), [&](const TFolderFile& file) {
+      return file.HostName == hostName;
+    });
+    return exact == Files.end() ? Files.front() : *exact;
+  }
 };
 // A mission folder's files by the name a list gives them.
 using TFolder = std::unordered_map<std::string, TFolderEntry, TAsciiCaseHash, TAsciiCaseEqual>;
 // The file in its folder of each entry of a list, by the entry's index; none for an entry that
 // names no mission or a file the folder does not hold.
-using TEntryFiles = std::vector<TFolderEntry*>;
+using TEntryFiles = std::vector<TFolderFile*>;
 
 // A battle file as the check read it: its text, or why it has none.
 struct TBattleRead {
@@ -185,10 +202,12 @@
   std::optional<TMissionTitles> MissionTitlesOf(TMissionType type) const;
   void CheckBattleFile(const TListFileItem& battle, const TBattleRead* read);
   // The file of a mission entry is in the folder, and is named once among `named`.
-  void CheckMission(const TListFileItem& item, TFolderEntry* file, TNames& named,
+  void CheckMission(const TListFileItem& item, const TFolderFile* file, TNames& named,
                     TMissionType category);
   // The file of a mission entry of a list of `category` is a mission the game plays there.
-  void CheckMissionFile(const TListFileItem& item, TFolderEntry& file, TMissionType category);
+  void CheckMissionFile(const TListFileItem& item, const TFolderFile& file, TMissionType category);
+  // The files that the mission entries of `list` open, their names marked in `onDisk` as named
+  // by a list.
   static TEntryFiles EntryFiles(const TXvTListFile& list, TFolder& onDisk);
   // Reads, on as many threads as the machine runs, the files of `files` not read yet: each
   // read waits mostly on the system.
@@ -265,12 +284,15 @@
     return found->second;
   const THostPath& path = FFolderPaths[folder] = HostPath(MissionDirectory(FGame, folder));
   std::vector<std::string> names = HostFolderNames(path);
+  // In byte order, so that the files of each name come in the order HostPath tries them.
+  std::sort(names.begin(), names.end());
   found->second.reserve(names.size());
   for (std::string& name : names) {
     if (IsLeftOverSave(name)) {
       FLeftOver[folder].push_back(std::move(name));
     } else if (std::optional<std::string> listed = GameFileName(name)) {
-      found->second.emplace(std::move(*listed), TFolderEntry{std::move(name), false, {}});
+      TFolderEntry& entry = found->second.try_emplace(std::move(*listed)).first->second;
+      entry.Files.push_back(TFolderFile{std::move(name), {}});
     } else if (IsMissionFileName(name))
       FUnlistable[folder].push_back(std::move(name));
   }
@@ -386,10 +408,8 @@
   }
 }
 
-void TCatalogueCheck::CheckMission(const TListFileItem& item, TFolderEntry* file, TNames& named,
-                                   TMissionType category) {
-  if (file)
-    file->Named = true;
+void TCatalogueCheck::CheckMission(const TListFileItem& item, const TFolderFile* file,
+                                   TNames& named, TMissionType category) {
   if (!file || !IsBareFileName(item.FileName))
     Add(TProblem::MissingMissionFile, item.FileName);
   else if (FReport)
@@ -400,16 +420,23 @@
 
 TEntryFiles TCatalogueCheck::EntryFiles(const TXvTListFile& list, TFolder& onDisk) {
   TEntryFiles files(list.Items().size());
-  for (std::size_t index = 0; index < files.size(); ++index)
-    if (const TListFileItem& item = *list.Items()[index]; IsMission(item.Kind))
-      if (const auto file = onDisk.find(std::string_view(item.FileName)); file != onDisk.end())
-        files[index] = &file->second;
+  for (std::size_t index = 0; index < files.size(); ++index) {
+    const TListFileItem& item = *list.Items()[index];
+    if (!IsMission(item.Kind))
+      continue;
+    const auto found = onDisk.find(std::string_view(item.FileName));
+    if (found == onDisk.end())
+      continue;
+    TFolderEntry& entry = found->second;
+    entry.Named = true; // by its name, whichever of its files the spelling opens
+    files[index] = &entry.FileFor(item.FileName);
+  }
   return files;
 }
 
 void TCatalogueCheck::ReadMissions(const TEntryFiles& files, const THostPath& folder) {
-  std::vector<TFolderEntry*> unread;
-  for (TFolderEntry* file : files)
+  std::vector<TFolderFile*> unread;
+  for (TFolderFile* file : files)
     if (file && !file->Verdict)
       unread.push_back(file);
   std::sort(unread.begin(), unread.end()); // each once, though listed twice
@@ -417,7 +444,7 @@
   // Read once, whichever lists name it: its header and sizes only.
   const auto read = [&](std::size_t first, std::size_t step) {
     for (std::size_t at = first; at < unread.size(); at += step) {
-      TFolderEntry& file = *unread[at];
+      TFolderFile& file = *unread[at];
       TMissionReading reading =
           ReadMissionHostFileOrReason(folder / file.HostName, TMissionDepth::Sizes);
       file.Verdict = reading.Mission ? TMissionVerdict{reading.Mission->Play, {}}
@@ -434,7 +461,7 @@
     helper.join();
 }
 
-void TCatalogueCheck::CheckMissionFile(const TListFileItem& item, TFolderEntry& file,
+void TCatalogueCheck::CheckMissionFile(const TListFileItem& item, const TFolderFile& file,
                                        TMissionType category) {
   if (!file.Verdict) // not read for another reason
     return;
